The test of PYXRetainingFileSet accepts results that it is meant to reject. In replacesNoFile, an empty file can hide a lost write, because only the distinct contents are counted. In keepsTheNewest, old files may share one modification time, no row has the file limit as the tighter of two limits, and kept files are checked by name only. After the five switches, any surviving file will do. Please make these checks exact, so that lost data, a wrong order of deletion or a damaged file fails the test. The library stays as it is.

The test has the right subjects, but several of its checks are weaker than the comments beside them. I want each one to compare with the exact expected state, because a test of a class that deletes files is only useful if it notices the wrong file going or the right file being damaged. Everything can be done in the test itself, and PYXRetainingFileSet needs no change.

The clearest hole is in replacesNoFile. It collects the contents of all files in a QSet and requires 101 distinct values, which are the numbers "0" to "99" and "x". A set drops both the multiplicity and the identity of the values. Suppose the write of "7" is lost and leaves an empty file behind. The directory still has 200 files, and the set holds 99 numbers, "x" and the empty string. That makes 101 again, so the test passes although data is gone.

The other direction fails in the same way. If one of the files that should hold "x" holds a second "5" instead, the QSet still has 101 members. Raising the count or adding a separate check for empty files would close only one of these cases. I therefore collect the contents in a QByteArrayList, build the list of the 200 expected values, sort both and compare them. The old count follows from that comparison, so nothing is loosened. With the empty file, the sorted list begins with an empty value where "0" is expected, so the comparison cannot succeed.

Sorting discards which file holds which write, and I want to keep that information for at least one of the two sets. The documentation of PYXCountingFileSet says that the default maximum weight of 0 is reached by every write, and that previousFilesPaths() lists all closed files with the oldest first. After 100 writes each set must therefore list 100 files, and entry i of the first set must hold the number i. This check has to stand inside the block, while both sets still exist. In the example with the lost "7" it is the first to fail, at index 7.

In keepsTheNewest, the old files are created newest name first, and the comment concludes that modification times run against the names. That only holds if the clock of the file system advances between two calls of put(). Four tiny files can easily be written within one tick and then share a time. An implementation that sorted by modification time and fell back on the name for equal times would then delete in the right order by accident.

I prefer to set the times explicitly instead of sleeping between the files, because a sleep makes every row slower and still depends on the resolution of the file system. A small helper calls put(), opens the file again with ReadWrite, which does not truncate it, and calls setFileTime(). The oldest name gets a last change one day ago and the newest name, the one ending in _010, gets four days ago. A set that went by modification time would now delete the _010 file first, and the row with three files would fail, since it expects the two newest names to stay.

setFileTime() exists from Qt 5.10 on. The test helpers already rely on C++17 fold expressions, so the Qt in use is probably at least that recent, but the minimum version of the project still has to be checked. The helper verifies the return value, so a file system that refuses the time gives a clear failure and not a silently weaker test.

There is a related trap in put() itself. Its QVERIFY2 and QCOMPARE return only from the helper, so the calling test would go on with an incomplete directory and report misleading differences afterwards. Once all files have been made, I ask QTest::currentTestFailed() and return if one of the helpers has failed. The same query is already used by forRows in the test headers, so it fits the way these tests are written.

The table of limits has one row with both limits, 4 files and 15 bytes, and there the byte limit is the tighter one. The opposite case is missing for the files of an earlier run. I add a row with 2 files and 35 bytes. The bytes alone would allow three files of 10 bytes, while the file limit leaves one beside the current file, so the expected count is 1. A set that consulted only the byte limit whenever one is given would keep three and fail this row.

The comparison of the directory with the expected names says nothing about what is in the files. A set that truncated a kept file, or one of the strangers, would pass it. I name the list of files that must be untouched, build the expected names from it, and then require that each of these files still holds its ten bytes. This costs one short loop and covers the old files and the strangers alike.

The end of the test has a similar gap for files finished by the set itself. After five switches it requires one entry in previousFilesPaths() and that this file exists. If the set kept the very first file and deleted the four later ones, both conditions would still be true. The comparison of names earlier in the test checks the order only for files that were there before the set was opened.

I therefore move the exact checks into the loop. Before each switch I remember currentFilePath(), and afterwards the list must consist of precisely this path. The file must hold what was written to it, which is eight bytes for the first one and nothing for the other four. The directory must contain the strangers, the finished file and the current file, and no other file. In the example, the second switch already fails, because the list names the first file and not the one just finished. The two closing checks stay as the summary after the loop.

These expectations should hold with the class as documented: it closes the current file before it opens the next one, and it deletes the oldest files first. The byte limits in the table do not interfere in the loop, since the smallest is 15 and the finished file has at most eight bytes. The one assumption I leave in place is that the system clock does not jump back during the test, because the names carry the time.

@@ -5,6 +5,8 @@
 #include "PYXRetainingFileSet.h"
 
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 using namespace PYXRuntime;
 
@@ -21,6 +23,17 @@
         setBaseFileName("a.b.txt");
     }
 };
+
+// Makes a file of these bytes whose last change lies the given number of days back.
+void putChangedDaysAgo(const QString &path, const QByteArray &bytes, int days)
+{
+    put(path, bytes);
+    QFile file(path);
+    // ReadWrite does not truncate, so the bytes stay and only the time changes.
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path));
+    const QDateTime changed = QDateTime::currentDateTimeUtc().addDays(-days);
+    QVERIFY2(file.setFileTime(changed, QFileDevice::FileModificationTime), qPrintable(path));
+}
 
 } // namespace
 
@@ -47,25 +60,38 @@
             QCOMPARE(set.write(QByteArray::number(i)), qint64(QByteArray::number(i).size()));
             QCOMPARE(other.write("x"), qint64(1));
         }
+        // Every write finishes a file, so each set lists its own files in the order of its writes.
+        const QStringList paths = set.previousFilesPaths();
+        QCOMPARE(paths.size(), 100);
+        QCOMPARE(other.previousFilesPaths().size(), 100);
+        for (int i = 0; i < paths.size(); ++i)
+            QCOMPARE(get(paths[i]), QByteArray::number(i));
     }
     const QStringList names = QDir(directory.path()).entryList(QDir::Files, QDir::Name);
     QCOMPARE(names.size(), 200);
     // The optional three-digit counter tells apart files started in the same second.
     const QRegularExpression pattern("^a_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d_UTC(_\\d{3})?\\.b\\.txt$");
-    QSet<QByteArray> contents;
+    QByteArrayList contents;
     for (const QString &name : names) {
         QVERIFY2(pattern.match(name).hasMatch(), qPrintable(name));
         contents += get(directory.filePath(name));
     }
-    // "0" to "99" and "x" make 101 distinct contents.
-    QCOMPARE(contents.size(), 101);
+    // "0" to "99" once each and "x" a hundred times: an empty file, or one that holds the data of
+    // another write, must not make up for a lost one.
+    QByteArrayList expected;
+    for (int i = 0; i < 100; ++i)
+        expected << QByteArray::number(i) << QByteArray("x");
+    std::sort(contents.begin(), contents.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(contents, expected);
 }
 
 void tst_PYXRetainingFileSet::keepsTheNewest_data()
 {
     // A limit of 0 means none; old files are 10 bytes each, so 30 bytes keep three and 29 keep
-    // two, 3 files keep two beside the current file, and with 4 files and 15 bytes the tighter
-    // byte limit keeps one.
+    // two, and 3 files keep two beside the current file. Where both limits are given, the tighter one
+    // counts: with 4 files and 15 bytes the bytes keep one, and with 2 files and 35 bytes, which
+    // would hold three, the number of files keeps one.
     const Rows<int, quint64, int> rows = {
         {"all", 0, 0U, 4},
         {"three files", 3, 0U, 2},
@@ -73,6 +99,7 @@
         {"exactly the bytes", 0, 30U, 3},
         {"a byte less", 0, 29U, 2},
         {"bytes before files", 4, 15U, 1},
+        {"files before bytes", 2, 35U, 1},
     };
     addRows({"files", "bytes", "kept"}, rows);
 }
@@ -88,20 +115,27 @@
                           "a_2018-01-01_00-00-00_UTC_002.b.txt", "a_2018-01-01_00-00-00_UTC_010.b.txt"};
     const QStringList strangers{"a_2018-01-01_00-00-00_UTC.b.txt.bak", "a_2018-01-01_00-00-00_UTC.txt",
                                 "a_b_2018-01-01_00-00-00_UTC.b.txt", "b_2018-01-01_00-00-00_UTC.b.txt"};
-    // Created newest first, so modification times run against the order of the names.
-    for (int i = old.size() - 1; i >= 0; --i)
-        put(directory.filePath(old[i]), QByteArray(10, 'x'));
+    // The newer the name, the longer ago the last change, so modification times run against the
+    // order of the names however fast the files are made.
+    for (int i = 0; i < old.size(); ++i)
+        putChangedDaysAgo(directory.filePath(old[i]), QByteArray(10, 'x'), i + 1);
     // Names that differ from the set's pattern in any part are never removed.
     for (const QString &name : strangers)
         put(directory.filePath(name), QByteArray(10, 'x'));
+    // A failed check in a helper leaves only the helper.
+    if (QTest::currentTestFailed())
+        return;
     RetainingSet set(directory.path());
     set.setMaximumNumberOfFiles(files);
     set.setMaximumSizeOfFiles(bytes);
     QVERIFY(set.open(QIODevice::WriteOnly));
-    QStringList expected =
-        old.mid(old.size() - kept) + strangers + QStringList(QFileInfo(set.currentFilePath()).fileName());
+    const QStringList untouched = old.mid(old.size() - kept) + strangers;
+    QStringList expected = untouched + QStringList(QFileInfo(set.currentFilePath()).fileName());
     expected.sort();
     QCOMPARE(QDir(directory.path()).entryList(QDir::Files, QDir::Name), expected);
+    // What stays keeps its content as well as its name.
+    for (const QString &name : untouched)
+        QCOMPARE(get(directory.filePath(name)), QByteArray(10, 'x'));
 
     set.setMaximumWeightPerFile(100);
     // Bytes are counted by default, so "a\nb\nc" weighs 5; after switching to lines, "dd\n" adds
@@ -113,8 +147,19 @@
     QCOMPARE(set.weightOfCurrentFile(), quint64(6));
     // What goes leaves the list of files too.
     set.setMaximumNumberOfFiles(2);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        const QString finished = set.currentFilePath();
         QVERIFY(set.switchToNextFile());
+        // The file just finished is the newest of the earlier ones, so it is the one that stays,
+        // with all that was written to it.
+        QCOMPARE(set.previousFilesPaths(), QStringList(finished));
+        QCOMPARE(get(finished), i == 0 ? QByteArray("a\nb\ncdd\n") : QByteArray());
+        // The files of the earlier run are gone, the strangers are not.
+        QStringList left = strangers;
+        left << QFileInfo(finished).fileName() << QFileInfo(set.currentFilePath()).fileName();
+        left.sort();
+        QCOMPARE(QDir(directory.path()).entryList(QDir::Files, QDir::Name), left);
+    }
     // With at most two files, one earlier file survives five switches, and the list holds only
     // that one.
     QCOMPARE(set.previousFilesPaths().size(), 1);
